The full-file test for the ini reader claims to cover every kind of field, but the program names, the form extension and the misc data size in its ini text equal the built-in defaults. A reader that ignored those settings would still pass. The test also never checks the PRINTER variable, the prog directory or the print drive. Make these settings distinguishable from defaults and check them. Pin the defaults of the program settings and misc data separately with a minimal ini. The misc size limit test should also confirm the refusal message and the accepted size.

The test good_file_sets_every_kind_of_field feeds one large ini text to read_config, builds a segment from the result and compares fields in it. That only proves something when the value in the ini text differs from the value the field would hold anyway. For four settings it does not differ: tshell::config already starts with entry_prog "FORMFILL", print_prog "PRTFORM", form_ext "ERC" and a misc size of 212. The ini text sets these same values, with the extension merely in lower case.

Take entry_prog as the example. Today the ini says FORMFILL and the test expects FORMFILL in the block. If read_config accepted the key and then dropped the value, the block would still hold FORMFILL and the check would pass. With FORMEDIT in the ini text, the same faulty reader leaves FORMFILL in the block, and the comparison with "FORMEDIT" fails. PRTTEST does the same job for print_prog.

The extension needs a little more care, because its check also covers the conversion to upper case. At present erc goes in and "ERC" is expected, but "ERC" is also what an untouched config holds, so the assignment is not really tested. Writing frm and expecting "FRM" with its terminating NUL tests both at once, and I keep the four-byte memcmp, so the terminator is still checked.

The misc size has a second weakness besides matching the default. The number 212 fits in one byte, so the high byte of the size word is 0. A builder that wrote only the low byte into a zeroed segment would pass. With 300 the low byte is 44 and the high byte is 1, so the check on the little-endian word depends on both bytes. The end marker then has to sit 300 bytes after the size word instead of 212, which shows that its position follows the configured size.

I have to be sure that 300 is accepted together with the longer markers in this file. The marker takes 17 characters plus a NUL, the size word 2 bytes, the data 300 and the end marker 6 characters plus a NUL, which makes 327 bytes. The misc data starts at offset 1536 of a block of 2048 bytes, so 512 bytes are available. The size limit test also already accepts 300 with the default markers.

Three other settings in the same ini text are written but not fully compared. PRINTER is the second environment entry, and only the size of the list and the first entry are checked, so a damaged second name or value goes unnoticed. For prog only the drive is compared, and for print only the directory. I add the missing half of each pair, and the expected values follow directly from PRINTER = HPLJ and from the P:\ paths.

Changing the values in the full ini text alone would leave something out. The old checks did not pin the defaults, even though they expected the same values. I therefore want a separate test that reads only the minimal ini, which sets drives and three directories and nothing in the programs or misc sections. It expects FORMFILL, PRTFORM, no preface and ERC in the block, followed by the default misc section. Keeping the two questions in two tests also means that a failure says whether a setting was ignored or a default moved.

For the default markers I compare against a fresh tshell::misc_data instead of repeating the strings. What matters here is that the untouched values reach the segment in the right places. The size is different: 212 is the least size that is allowed, so I state it as a number, and I expect the first data byte to be 0. This relies on build_segment writing the misc section even when the ini has none. That is probably so, since the config does not record whether the section was present.

The test misc_data_size_212_is_the_least has a related gap. It only compares the boolean result with size >= 212, so 211 could be refused for any unrelated reason and the test would still pass. The [misc] header is line 8 after the minimal ini and the size is line 9, so the message for 211 has to be "t.ini:9: misc data size must be at least 212". For 212 and 300 the error stays empty and cfg.misc.size has to equal the number in the ini text. For 300 this fails if the reader accepts the line without storing it.

An alternative is to leave the ini text alone and fill the config with different values before calling read_config. That tests a situation in which the caller hands over a prepared config, and it makes the expected result depend on whether read_config resets its argument. Using non-default values in the ini text is simpler and keeps the test close to what a user writes. The reader and the segment builder need no change, because the weakness lies only in what these tests compare.

@@ -42,10 +42,10 @@
 print = P:\
 
 [programs]
-entry_prog = FORMFILL
-print_prog = PRTFORM
+entry_prog = FORMEDIT
+print_prog = PRTTEST
 use_preface = yes
-form_ext = erc
+form_ext = frm
 
 [colours]
 0 = 1F
@@ -71,7 +71,7 @@
 
 [misc]
 marker = :TAVO: 1991-06-01
-size = 212
+size = 300
 first_byte = 7
 end_marker = :END:X
 )";
@@ -87,6 +87,7 @@
     EXPECT_EQ(cfg.devices[1], std::make_pair(std::string("PRN"), std::string("|cat > /dev/null")));
     ASSERT_EQ(cfg.environment.size(), 2u);
     EXPECT_EQ(cfg.environment[0], std::make_pair(std::string("TEMP"), std::string("C:\\TEMP")));
+    EXPECT_EQ(cfg.environment[1], std::make_pair(std::string("PRINTER"), std::string("HPLJ")));
 
     const std::vector<std::uint8_t> seg = tshell::build_segment(cfg);
     ASSERT_EQ(seg.size(), shell::segment_size);
@@ -104,11 +105,14 @@
     EXPECT_EQ(block_text(seg, off::docs_dir), "0:");
     EXPECT_EQ(block_text(seg, off::sketch_drive), "0:") << "unset directories stand for home";
     EXPECT_EQ(block_text(seg, off::prog_drive), "P:");
+    EXPECT_EQ(block_text(seg, off::prog_dir), "\\");
+    EXPECT_EQ(block_text(seg, off::print_drive), "P:");
     EXPECT_EQ(block_text(seg, off::print_dir), "\\");
-    EXPECT_EQ(block_text(seg, off::entry_prog), "FORMFILL");
-    EXPECT_EQ(block_text(seg, off::print_prog), "PRTFORM");
+    // None of these values is the default, so an ignored setting shows.
+    EXPECT_EQ(block_text(seg, off::entry_prog), "FORMEDIT");
+    EXPECT_EQ(block_text(seg, off::print_prog), "PRTTEST");
     EXPECT_EQ(block_at(seg, off::use_preface), 1);
-    EXPECT_EQ(std::memcmp(seg.data() + shell::seg_block + off::form_ext, "ERC\0", 4), 0);
+    EXPECT_EQ(std::memcmp(seg.data() + shell::seg_block + off::form_ext, "FRM\0", 4), 0);
 
     EXPECT_EQ(block_at(seg, off::colors + 0), 0x1F);
     EXPECT_EQ(block_at(seg, off::colors + 15), 0x4E);
@@ -138,9 +142,31 @@
     std::size_t at = off::misc_data;
     EXPECT_EQ(block_text(seg, at), marker);
     at += marker.size() + 1;
+    EXPECT_EQ(block_at(seg, at) | block_at(seg, at + 1) << 8, 300) << "both bytes of the size word count";
+    EXPECT_EQ(block_at(seg, at + 2), 7);
+    EXPECT_EQ(block_text(seg, at + 2 + 300), ":END:X");
+}
+
+TEST_F(install_test, unset_program_and_misc_settings_keep_their_defaults) {
+    tshell::config cfg;
+    std::string error;
+    ASSERT_TRUE(tshell::read_config(minimal_ini(), "t.ini", root.string(), cfg, error)) << error;
+
+    const std::vector<std::uint8_t> seg = tshell::build_segment(cfg);
+    ASSERT_EQ(seg.size(), shell::segment_size);
+    EXPECT_EQ(block_text(seg, off::entry_prog), "FORMFILL");
+    EXPECT_EQ(block_text(seg, off::print_prog), "PRTFORM");
+    EXPECT_EQ(block_at(seg, off::use_preface), 0);
+    EXPECT_EQ(std::memcmp(seg.data() + shell::seg_block + off::form_ext, "ERC\0", 4), 0);
+
+    // The misc data section is laid out the same way when the file has none.
+    const tshell::misc_data defaults{};
+    std::size_t at = off::misc_data;
+    EXPECT_EQ(block_text(seg, at), defaults.marker);
+    at += defaults.marker.size() + 1;
     EXPECT_EQ(block_at(seg, at) | block_at(seg, at + 1) << 8, 212);
-    EXPECT_EQ(block_at(seg, at + 2), 7);
-    EXPECT_EQ(block_text(seg, at + 2 + 212), ":END:X");
+    EXPECT_EQ(block_at(seg, at + 2), 0);
+    EXPECT_EQ(block_text(seg, at + 2 + 212), defaults.end_marker);
 }
 
 TEST_F(install_test, every_bad_line_names_file_line_and_fault) {
@@ -208,6 +234,11 @@
         const bool ok = tshell::read_config(minimal_ini() + "[misc]\nsize = " + std::to_string(size) + "\n",
                                             "t.ini", root.string(), cfg, error);
         EXPECT_EQ(ok, size >= 212) << size << ": " << error;
+        // A refusal must be about the size, and an accepted size must be kept.
+        EXPECT_EQ(error, ok ? "" : "t.ini:9: misc data size must be at least 212");
+        if (ok) {
+            EXPECT_EQ(cfg.misc.size, size);
+        }
     }
 }
 
